"Clear all local data" gives up at the first step that fails. If the attachments folder cannot be deleted, the attachment rows, cards, vault list, known devices and seen devices all stay. Likewise, if stopping the scheduler fails, the LAN service is not stopped. A reset should stop what it can and, once everything has stopped, erase every data store it can. It should then report the first failure and keep the identity so that the reset can be repeated. Catching a failed task is also written out separately in several places in the runtime. It should be handled one way, with start-up, notification syncs and disposal behaving as they do now.

`clearLocalData` is a plain sequence of awaits. It stops the scheduler, stops the LAN service and disconnects the peer. After some waits it clears `m_attachmentStorage`, `m_attachmentStore`, `m_cardStore`, `m_vaultStore`, `m_knownDevices` and `m_seenDevices`, and then it removes the identity. An exception from any of these awaits leaves the coroutine immediately, so every later step is skipped, whether or not it depends on the one that failed.

For the erase, that order makes the worst case a likely one. The attachment files go first, and deleting a folder is probably the step most exposed to the outside world, since another program may hold a file open. Suppose `clearAll` on the storage throws a `FileError`. At present nothing after it runs: the attachment rows, the cards, the vault list and both device lists are all still stored. The user asked for the data to go, and one stubborn file keeps all of it.

With the new lines, the same `FileError` is kept while the other five stores are cleared, and it is raised after the last of them. The identity is not touched, because the rethrow stands before `CorvaneCrypto` is constructed. The caller receives the same exception as today, only later, and what remains on the device is the attachment files and the identity.

The stopping half has the same weakness. If `scheduler.stop()` throws, `lan.stop()` is never called and the peer is not disconnected, although both parts have already been deactivated. That leaves the LAN service up while the reset has ended with an error. I want both stops and the disconnect attempted in every case, in the order they have now.

Should a failed stop still let the erase go ahead? I decide against it. The comment above the waits says that nothing may write after the erase, and a part that did not stop might still write. So the first failure of the three stopping steps is raised before the waits begin, and no data is erased in that case, which matches today's result. Raising it before the waits also avoids waiting for requests to drain on a server that may still be running.

The waits stay as plain awaits. `passFinished`, `requestsDrained` and `settle` guard the erase, so a failure in one of them has to end the call, as it does now. `requestsDrained` also returns an awaiter of its own instead of a task; it could be awaited under the same treatment, but that would bring nothing.

The runtime already has a helper that runs a task and swallows its failure, `ignoringFailure`, but it loses the exception, so a reset built on it would appear to succeed. `create` and the notifier callback keep the exception by hand, each with its own `std::exception_ptr` and its own try block. Writing the reset in that style would mean nine more try blocks. A small class that runs steps and remembers the first failure covers all these uses, so I replace the helper with it and move the existing places over.

The obvious shape for such a helper is a coroutine that returns a `std::exception_ptr`. I avoid it because the library's task probably stores its result next to its own `std::exception_ptr`, and using the same type for both could clash. Keeping the failure in an object in the caller's frame, with a `run` that returns `QCoro::Task<>`, avoids that question. It also gives the natural place to hold one failure across several steps. The object outlives each `run`, because the caller awaits every one before going on.

`run` takes a callable instead of a finished task. This matters for the notifier callback: its try block encloses the call to `runtime->syncWithPeer(host, port)` as well as the wait, and that method can throw at the call when the scheduler is missing. If I passed the task in, such an exception would arise before the helper started and would escape without being logged. With a callable, the call happens inside the helper's try block, so both kinds of failure still reach `logSyncFailure`. The callables are simple lambdas that return a task and are not coroutines themselves, so their captures raise no lifetime question beyond the awaiting frame.

When two steps fail, only the first failure is kept. Take a storage that throws a `FileError` and a card store that throws a database error. At present the caller gets the `FileError` and the card store is never tried. Afterwards the caller still gets the `FileError`, the card store has been tried and has failed, and the remaining four stores are cleared. The second error is dropped, but a repeated reset meets it again if its cause persists. Combining the two into a new exception would change the type and text that callers receive today.

A partial erase can leave odd combinations, for instance an empty vault list beside cards that could not be deleted. That is acceptable, because the present code already leaves partial states and the answer is the same: run the reset again. Clearing a store that is already empty should be harmless, though this still has to be checked for the attachments folder when it no longer exists. The application state awaits `clearLocalData` directly, so it still sees one exception or none.

`create` and `dispose` keep their behaviour. In `create`, a failure of `_initialize` is held, the half-built runtime is disposed outside any catch handler, because `co_await` is not allowed inside one, and then the held failure is raised. In `dispose`, a discovery failure is still dropped so that the peer is disconnected afterwards. I name that local `dropped`, so a reader does not look for a rethrow that is missing on purpose.

The comment on the identity needs rewording, because it speaks of a step that throws, while a failing erase step no longer ends the sequence on the spot. It should say that each store is cleared even when an earlier one fails, and that the failure is raised before the identity is removed. The remark on why `m_knownDevices` is not null stays true and stays next to its step.

Tests should pin the reset down with injected failures. With a documents folder whose attachments cannot be deleted, `clearLocalData` must throw the file error, the cards and the vault list must be empty, and the identity must still load. Once the obstacle is removed, a second call must succeed and remove the identity. A failing secret store makes a good second case, since several steps use it: the first error is the one that must come out. A failed initialisation must still surface its own exception from `create`.

@@ -31,15 +31,33 @@
     return *service;
 }
 
-// Runs `task`, dropping its failure: the steps of disposal that must not stop the others.
-QCoro::Task<> ignoringFailure(QCoro::Task<> task) {
-    // `task` is taken by value, so this coroutine's frame owns it until it ends. A failure of any
-    // type stops here, and the awaiting caller sees a normal return.
-    try {
-        co_await std::move(task);
-    } catch (...) {
+// Runs the steps given to it, one at a time, and keeps the first failure of any type instead of
+// letting it through. The caller goes on with its other steps, then raises, logs or leaves it.
+class FirstFailure {
+public:
+    // A step is a callable that returns a task, not the task itself, so a method that throws at
+    // the call is caught like one whose task fails. `step` is taken by value, so this coroutine's
+    // frame owns it until the task ends.
+    template <typename Step> QCoro::Task<> run(Step step) {
+        try {
+            co_await step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
     }
-}
+
+    // Null while no step has failed.
+    const std::exception_ptr& failure() const { return m_failure; }
+
+    void rethrowIfFailed() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -59,17 +77,13 @@
 CorvaneRuntime::create(CorvaneIdentity identity, RuntimeEnvironment environment) {
     auto runtime = std::make_shared<CorvaneRuntime>(ConstructionKey(), std::move(identity),
                                                     std::move(environment));
-    std::exception_ptr failure;
-    try {
-        co_await runtime->_initialize();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure initializing;
+    co_await initializing.run([&] { return runtime->_initialize(); });
     // `co_await` is not allowed inside a catch handler, so the exception is kept and the disposal
-    // runs after the handler has ended.
-    if (failure) {
+    // runs here, before it is raised again.
+    if (initializing.failure()) {
         co_await runtime->dispose();
-        std::rethrow_exception(failure);
+        initializing.rethrowIfFailed();
     }
     co_return runtime;
 }
@@ -122,15 +136,11 @@
         const auto runtime = weak.lock();
         if (!runtime)
             co_return;
-        std::exception_ptr failure;
-        try {
-            co_await runtime->syncWithPeer(host, port);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        FirstFailure syncing;
+        co_await syncing.run([&] { return runtime->syncWithPeer(host, port); });
         // Logged as in a pass: a notification that leads nowhere should not pass unseen.
-        if (failure)
-            SyncScheduler::logSyncFailure(host, port, failure);
+        if (syncing.failure())
+            SyncScheduler::logSyncFailure(host, port, syncing.failure());
     };
     // The result is the reason for a refusal; an empty optional admits the peer.
     PeerAdmission admitPeer = [weak](CorvaneHandshake peer, bool proven,
@@ -255,9 +265,10 @@
         m_syncScheduler->dispose(QStringLiteral("Sync stopped: Corvane is shutting down"));
     if (m_lanService)
         co_await m_lanService->dispose();
-    // Its failure is dropped so that the peer below is still disconnected.
+    // Its failure is never raised, so that the peer below is still disconnected.
+    FirstFailure dropped;
     if (m_discovery)
-        co_await ignoringFailure(m_discovery->dispose());
+        co_await dropped.run([&] { return m_discovery->dispose(); });
     if (m_syncScheduler)
         co_await m_syncScheduler->disconnectPeer();
 }
@@ -273,10 +284,14 @@
     auto& scheduler = syncScheduler();
     lan.deactivate();
     scheduler.deactivate();
-    co_await scheduler.stop();
-    co_await lan.stop();
+    // Each part is stopped even when the one before it fails to.
+    FirstFailure stopping;
+    co_await stopping.run([&] { return scheduler.stop(); });
+    co_await stopping.run([&] { return lan.stop(); });
     // Comes before the waits below, which last until the running sync has ended.
-    co_await scheduler.disconnectPeer();
+    co_await stopping.run([&] { return scheduler.disconnectPeer(); });
+    // A part that did not stop may still write, so nothing is erased then.
+    stopping.rethrowIfFailed();
     // Nothing may write after the erase: the running pass (its scan stores the devices it saw
     // when it ends), the requests still being answered (they store what peers sent) and every
     // peer sync queued so far.
@@ -284,16 +299,20 @@
     co_await lan.requestsDrained();
     co_await scheduler.settle();
 
-    // The identity is erased after all the data. If a step throws, the identity is still there and
-    // `m_disposed` is still false, so the erase can be called again.
-    co_await require(m_attachmentStorage).clearAll();
-    co_await require(m_attachmentStore).clearAll();
-    co_await require(m_cardStore).clearAll();
-    co_await require(m_vaultStore).removeAll();
+    // Each store is cleared even when one before it fails, so that one file that cannot be deleted
+    // does not keep the rest of the data.
+    FirstFailure erasing;
+    co_await erasing.run([&] { return require(m_attachmentStorage).clearAll(); });
+    co_await erasing.run([&] { return require(m_attachmentStore).clearAll(); });
+    co_await erasing.run([&] { return require(m_cardStore).clearAll(); });
+    co_await erasing.run([&] { return require(m_vaultStore).removeAll(); });
     // Not null here: `_initialize` makes it before the LAN service, and `lanService()` above has
     // already succeeded.
-    co_await m_knownDevices->clear();
-    co_await require(m_seenDevices).clear();
+    co_await erasing.run([&] { return m_knownDevices->clear(); });
+    co_await erasing.run([&] { return require(m_seenDevices).clear(); });
+    // The identity is erased only after all the data. If a store failed, the identity is still
+    // there and `m_disposed` is still false, so the erase can be called again.
+    erasing.rethrowIfFailed();
     CorvaneCrypto crypto(m_environment.secretStore);
     co_await crypto.initialize();
     co_await crypto.removeIdentity();
